An exam can list the same student more than once, under different lessons. RemoveExamClassLesson does not support this properly: it finds entries by class and lesson, but then removes the first entry of each student it found, which may belong to another lesson. The wrong lesson disappears, along with its seat, and the requested one stays in the exam.

Removing a class's lesson should take out exactly the entries of that class and lesson. The student's entries under other lessons should stay, with their seats. Removing a level or a single entry should give the same entries and seating as today.

RemoveExamClassLesson walks the entries and checks the right things: the student record exists, its Clss equals clssNo, and LN(i) equals lessonNo. What it stores, though, is only SN(i), the student number. The lesson is lost at that point, and the second loop passes the bare number to RemoveExamStudent, which removes the first entry it finds for that student.

That is harmless while a student appears once in the exam. It goes wrong as soon as the student has an entry with a different LN value ahead of the requested one. The program does treat student and lesson together as the identity of an entry: GenObj compares both SN and LN before it calls RemoveExamEntry. So a class-and-lesson removal should respect the same pair.

Take an exam with three entries, where students 7 and 8 are both in class 3. Entry 1 is student 7 with lesson 2, entry 2 is student 8 with lesson 2, and entry 3 is student 7 with lesson 5. A call for class 3 and lesson 5 collects the single number 7. RemoveExamStudent then removes entry 1, so the exam keeps student 8 with lesson 2 and student 7 with lesson 5. Lesson 5 is still there, and student 7 has lost lesson 2.

With the new lines the same call tests each entry by itself. Entries 1 and 2 are kept where they are, because their lesson is 2. Entry 3 matches, so it is unseated, and SX becomes 2. Student 7 keeps lesson 2, and any seat that entry 1 holds is not touched.

The smallest repair would be to collect entry indexes instead of student numbers and call RemoveExamEntry for each. Those indexes go stale after the first removal, because later entries move down one, so the loop would have to run from the highest index to the lowest. That works, but it shifts the tail of the exam once per removed entry and leaves the correctness resting on the loop direction.

I prefer one compacting pass. RemoveEntriesIf takes a predicate on the entry index, unseats the entries it picks, and moves each kept entry down to the next free index. The index kept never passes i, so an entry is always tested and read before anything can overwrite it. No list of students is needed, and the vector include goes with it.

The seat map needs care here. MoveEntry already copies all six fields and rewrites the cell of a placed entry to its new number, so I reuse it for every kept entry that changes its index. When kept equals i there is nothing to move, and the call is skipped. A dropped entry goes through UnseatEntry, which empties the cell only while the cell still names that entry. Cells rewritten earlier in the pass carry numbers below i, so they cannot be mistaken for the cell of a dropped entry i.

RemoveExamLevel has the same shape of collecting numbers and removing by student. Its outcome is correct, because the level depends on the student: if one entry of a student matches, they all do, and the student is collected once per entry. That is still a roundabout argument, and the present comment has to explain it. Selecting the entries directly gives the same remaining entries without depending on how often a number was collected.

The level case also shows what the single pass saves. Say there are five entries with different students, and entries 2 and 4 match the level. Today the first removal moves 3, 4 and 5 down, and the second moves the former entry 5 again, which makes four moves. In the new pass, entry 3 becomes 2 and entry 5 becomes 3, which makes two moves. SX ends at 3 either way, with the former entries 1, 3 and 5 in that order.

RemoveExamEntry is the same operation with a predicate that picks one index. Its present loop unseats the entry, moves each later one down and sets SX to n - 1. Through the shared helper it performs the same unseating and the same moves in the same order. I route it there so that the rule for shifting entries is written once. The ValidEntry check above it stays, so an absent entry still changes nothing.

The class test moves into EntryInClass, and CountExamClass uses it too. The number counted for a class and the entries considered for removal then rest on one definition. Both tests treat an entry whose student record is gone as belonging to no class, as the present lines do. I return a bool rather than a class number, because a sentinel such as 0 could match a student whose Clss happens to be 0.

There are two details at the end of the pass. If nothing matches, today's code leaves SX alone, and EntryCount clamps SX for values read from a file. Writing kept back unconditionally could therefore change an oversized SX on a call that removes nothing, so I assign it only when kept is below n. Also, the leftover fields beyond the new SX can differ from what repeated shifting leaves there. They are outside EntryCount, and today's shifting does not clear them either, so I leave them as they are. Code that reads past SX is unlikely, but that still has to be checked.

A test should pin the two-lesson student first: the three entries above, all seated, with lesson 5 removed. Entries 1 and 2 must keep SN, LN and their cells, and the cell of entry 3 must be 0. The same data with lesson 2 removed is just as useful, because there entry 3 becomes entry 1 and its cell must name 1. A third case should list one student twice under the removed lesson and expect both entries to go.

For the unchanged operations, I would check a level removal with matches that are not adjacent, and one with no match, where SX and every seat stay as they were. A single removal from the middle of the exam should still leave each later placed entry and its cell naming each other. The function signatures do not change, so the calls in ExamForm and AddStudentForm compile as they are. The only difference they can see is which entry goes when a student has several.

@@ -3,13 +3,14 @@
  * return with nothing changed, or 0, when it or a named slot, entry or cell is absent. ClearCell,
  * MoveEntry and UnseatEntry keep an entry's KR, KY, KX and PT and its slot's cell naming each
  * other. The removals shift entries or slots down, then repoint or renumber what followed.
+ * RemoveExamClassLesson picks single entries, not students: a student's entries under other
+ * lessons stay.
  * RoomOrder is state shared between calls: SortExamRooms writes it and CompareRoomOccupancy reads
  * it.
  */
 #include "SeatObj.h"
 
 #include <utility>
-#include <vector>
 
 TSeatObj SeatObj;
 
@@ -64,6 +65,44 @@
 
 const StudentType* StudentOf(int studentNo) { return StudentList.ByNo(studentNo); }
 
+// Entry i is of a student of the class. An entry whose student record is gone is in no class.
+bool EntryInClass(const ExamType& e, int i, int clssNo)
+{
+    const StudentType* st = StudentOf(e.SN(i));
+    return st != nullptr && st->Clss == clssNo;
+}
+
+// Entry i is of a student whose class is of the level; false when either record is gone.
+bool EntryInLevel(const ExamType& e, int i, int levelNo)
+{
+    const StudentType* st = StudentOf(e.SN(i));
+    if (st == nullptr) return false;
+    const ClssType* cl = ClssList.ByNo(st->Clss);
+    return cl != nullptr && cl->level == levelNo;
+}
+
+// Removes the entries for which drop(i) is true, in one pass: each is unseated, and the entries
+// kept move down in their order with their seats following. With 5 entries and 2 and 4 dropped,
+// 3 becomes 2, 5 becomes 3, and SX becomes 3.
+template <class Drop>
+void RemoveEntriesIf(ExamType& e, Drop drop)
+{
+    const int n = e.EntryCount();
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        // kept never passes i, so drop always sees entry i before anything is moved onto it.
+        if (drop(i)) {
+            // Cells rewritten so far name entries below i, so only i's own cell can be emptied.
+            TSeatObj::UnseatEntry(e, i);
+            continue;
+        }
+        ++kept;
+        if (kept != i) MoveEntry(e, i, kept);
+    }
+    // SX is left as it was when nothing was dropped, even if it lies outside the arrays.
+    if (kept < n) e.SX = kept;
+}
+
 } // namespace
 
 bool TSeatObj::SeatInRange(const ExamType& e, int i)
@@ -251,11 +290,9 @@
     if (e == nullptr) return 0;
     int count = 0;
     const int n = e->EntryCount();
-    for (int i = 1; i <= n; ++i) {
-        const StudentType* st = StudentOf(e->SN(i));
-        // Entries whose student record is gone are not counted.
-        if (st != nullptr && st->Clss == clssNo) ++count;
-    }
+    // Entries whose student record is gone are not counted.
+    for (int i = 1; i <= n; ++i)
+        if (EntryInClass(*e, i, clssNo)) ++count;
     return count;
 }
 
@@ -276,42 +313,28 @@
 {
     ExamType* e = FindExam(exam);
     if (e == nullptr || !ValidEntry(*e, entry)) return;
-    const int n = e->EntryCount();
-    // The entry is unseated first so its cell is emptied; then later entries move down one. With 5
+    // The entry is unseated so its cell is emptied; then later entries move down one. With 5
     // entries, removing 2 moves 3 to 2, 4 to 3 and 5 to 4, and SX becomes 4.
-    UnseatEntry(*e, entry);
-    for (int j = entry; j < n; ++j) MoveEntry(*e, j + 1, j);
-    e->SX = n - 1;
+    RemoveEntriesIf(*e, [entry](int i) { return i == entry; });
 }
 
 void TSeatObj::RemoveExamLevel(int exam, int levelNo)
 {
-    const ExamType* e = FindExam(exam);
-    if (e == nullptr) return;
-    // Collected first: the removals shift the entries.
-    std::vector<int> students;
-    const int n = e->EntryCount();
-    for (int i = 1; i <= n; ++i) {
-        const StudentType* st = StudentOf(e->SN(i));
-        if (st == nullptr) continue;
-        const ClssType* cl = ClssList.ByNo(st->Clss);
-        if (cl != nullptr && cl->level == levelNo) students.push_back(e->SN(i));
-    }
-    // A student collected twice loses two entries, since each call removes the first one it finds.
-    for (int no : students) RemoveExamStudent(exam, no);
+    ExamType* e = FindExam(exam);
+    if (e == nullptr) return;
+    // The level follows from the student, so all entries of a student of the level go.
+    RemoveEntriesIf(*e, [e, levelNo](int i) { return EntryInLevel(*e, i, levelNo); });
 }
 
 void TSeatObj::RemoveExamClassLesson(int exam, int clssNo, int lessonNo)
 {
-    const ExamType* e = FindExam(exam);
-    if (e == nullptr) return;
-    std::vector<int> students;
-    const int n = e->EntryCount();
-    for (int i = 1; i <= n; ++i) {
-        const StudentType* st = StudentOf(e->SN(i));
-        if (st != nullptr && st->Clss == clssNo && e->LN(i) == lessonNo) students.push_back(e->SN(i));
-    }
-    for (int no : students) RemoveExamStudent(exam, no);
+    ExamType* e = FindExam(exam);
+    if (e == nullptr) return;
+    // The lesson is tested on the entry that goes: a student listed under lessons 2 and 5 keeps
+    // the entry and seat of lesson 2 when lesson 5 is removed.
+    RemoveEntriesIf(*e, [e, clssNo, lessonNo](int i) {
+        return e->LN(i) == lessonNo && EntryInClass(*e, i, clssNo);
+    });
 }
 
 int TSeatObj::CompareRoomOccupancy(int exam, int i, int j) const
